The network step reads two unrelated kinds of controller, PCI functions and Apple's Wi-Fi platform devices, in one interleaved block inside the walk. The block shares loose variables that only one kind fills, and it drops foreign platform devices from inside the error handling. It is hard to see what each kind contributes to the report, or to change one without risking the other. Make the reading of each kind stand on its own, apart from the naming and listing that follow. The report, the order of its entries, the name lookups, and the debug and log texts must stay exactly as they are.

The body of the walk in `net_info` does three jobs for each registry entry: it reads the entry, finds a name for it and pushes it into `info["Network"]`. The reading job is the tangled one. It starts with `name`, `fields`, `device` and `vendor` declared outside the `try`, and then an `if (pci)` fills a different subset of them in each branch. The PCI branch sets `device`, `vendor` and `fields` but never `name`. The platform branch sets `fields` and perhaps `name`, but never the two IDs.

Nothing in the code states that contract. Someone who reaches the naming part and finds `listed_name_or(vendor, device, kUnknown, "Network")` has to go back through both branches to learn that the two IDs are empty strings for a platform device. The same goes for `if (!name)`: it is always true after a PCI read, and true after a platform read only when "IOModel" is missing or not a text.

The platform branch also contains a `continue` for devices that do not conform to "IO80211Controller". That is an ordinary filter, because most platform devices are probably not Wi-Fi controllers. It sits inside a `try` whose handler deals with controllers that fail part way, so two different reasons for skipping an entry are mixed in one block.

I want one type for what a read produces and one function for each kind of controller. `NetController` holds the optional name, the two IDs and the fields, and its comment says which of them may stay empty. `read_pci_nic` returns a `NetController` or throws. `read_wifi_nic` returns an optional one, where absent means that the device is not a Wi-Fi controller. The signatures then carry what the reader has to work out from the branches today.

I considered splitting `net_info` itself into a PCI method and a platform method. That needs new declarations in the `MacHardwareManager` class, and `net_info(bool pci)` is public there, so it has to stay callable as it is. It would also duplicate the walk, the failure handling and the final push, which are the same for both kinds. Free functions in the unnamed namespace, next to `text_or_null`, avoid both problems. They need only the registry, the entry handle, the properties and, for the PCI paths, the logger, so I pass those in.

I leave the naming in the loop. It depends on `ctx_.offline` and `ctx_.pci`, and it has several outcomes that go with their own debug lines. Moving it as well would make the change larger without making the reading any clearer. The naming code only changes where it gets its values: `nic->name`, `nic->device` and `nic->vendor` take the place of the loose variables.

Error behaviour needs the most care. Both calls stay inside the existing `try`, so a missing "device-id", which makes `bytes_property` throw a `PropertyError`, still reaches the `std::runtime_error` handler. The same holds for a `DevicePathError` from `construct_pcip_osx`. If `read_pci_nic` throws, the assignment to `nic` never happens and the half-filled object goes away with the function. The handler's comment that nothing has been pushed yet therefore remains true. I keep the platform read inside the `try` too, because a registry implementation might throw there, and moving it out would change what happens in that case.

The filter for foreign devices becomes `if (!nic) continue;` after the handler. For such a device `read_wifi_nic` returns `std::nullopt` before it looks at any property, just as the present `continue` runs before "IOModel" is looked up. No debug line is written on that path today, and none is written afterwards. Past this check `nic` always holds a value, so the later `nic->` accesses are safe.

Take a PCI function whose "device-id" bytes are df 67 00 00 and whose "vendor-id" bytes are 86 80 00 00. Under the present lines `device` becomes "0x67df" and `vendor` becomes "0x8086", the fields get "Device ID" and then "Vendor", and any paths follow. While online, `get_item` receives "67df" and "8086". Under the new lines the same strings sit in `nic->device` and `nic->vendor`, the fields are written in the same order, and `get_item` receives the same two arguments. The order matters because `Report` keeps insertion order.

Now take a platform device that conforms to "IO80211Controller", has "IOModel" set to "Wireless Card" and "IOClass" set to "WlanDriver", and lacks "IOVendor". Today its name is "Wireless Card" and its fields are "IOClass" with "WlanDriver" and "Vendor" with null. `read_wifi_nic` gives the same name and the same two fields, and no lookup is made because the name is already there. If "IOModel" is missing as well, the device is left out while online, and while offline it goes through `listed_name_or` with two empty IDs. Both outcomes stay as they are.

One case in the lookup deserves attention. When neither service knows a PCI controller, `result.empty()` leads to a `continue`, and that must stay ahead of any assignment to the name. When a result has a vendor but no device name, `value_or` gives an empty string and the built-in list is asked with an empty fallback. I keep both steps in the same order. The second one only gets braces, because the longer member names no longer fit on one line.

Since the report must not change, tests should pin it as it is now: a PCI controller with its fields in order, one with a missing ID that is skipped while the next one is still listed, and a platform device that is not a Wi-Fi controller and leaves no entry. The Wi-Fi device above should be covered with and without "IOModel", online and offline. Existing tests probably cover some of this. All of these cases should give identical results before and after, which is the real check on this restructuring.

@@ -24,6 +24,42 @@
   return *value->text();
 }
 
+// What a pass reads of one controller before it is named. `name` is set only when the registry
+// itself gives one. `device` and `vendor` are PCI IDs and stay empty for a platform device.
+struct NetController {
+  std::optional<std::string> name;
+  std::string device, vendor;
+  Report fields = Report::object();
+};
+
+// Reads a PCI function of the network class. Throws std::runtime_error when an ID is missing or
+// the paths cannot be built.
+NetController read_pci_nic(IoRegistry& registry, IoObject entry, const NativeMap& properties,
+                           Logger& logger) {
+  NetController nic;
+  nic.device = pci_id_from_bytes(bytes_property(properties, "device-id"));
+  nic.vendor = pci_id_from_bytes(bytes_property(properties, "vendor-id"));
+  nic.fields["Device ID"] = nic.device;
+  nic.fields["Vendor"] = nic.vendor;
+  add_mac_paths(nic.fields,
+                construct_pcip_osx(registry, entry, acpi_path_text(properties), logger));
+  return nic;
+}
+
+// Reads a platform device. Of Apple's own platform devices only the Wi-Fi controllers are network
+// controllers; absent for any other.
+std::optional<NetController> read_wifi_nic(IoRegistry& registry, IoObject entry,
+                                           const NativeMap& properties) {
+  if (!registry.io_object_conforms_to(entry, "IO80211Controller")) return std::nullopt;
+  NetController nic;
+  if (const auto* model = find(properties, "IOModel"); model && model->text()) {
+    nic.name = *model->text();
+  }
+  nic.fields["IOClass"] = text_or_null(properties, "IOClass");
+  nic.fields["Vendor"] = text_or_null(properties, "IOVendor");
+  return nic;
+}
+
 }  // namespace
 
 void MacHardwareManager::net_info(bool pci) {
@@ -41,25 +77,12 @@
   while (auto entry = walk.next()) {
     const auto properties = entry_properties(registry_, entry->get());
     if (!properties) continue;
-    std::optional<std::string> name;
-    Report fields = Report::object();
-    std::string device, vendor;
+    std::optional<NetController> nic;
     try {
       if (pci) {
-        device = pci_id_from_bytes(bytes_property(*properties, "device-id"));
-        vendor = pci_id_from_bytes(bytes_property(*properties, "vendor-id"));
-        fields["Device ID"] = device;
-        fields["Vendor"] = vendor;
-        add_mac_paths(fields, construct_pcip_osx(registry_, entry->get(),
-                                                 acpi_path_text(*properties), ctx_.logger));
+        nic = read_pci_nic(registry_, entry->get(), *properties, ctx_.logger);
       } else {
-        // Of Apple's own platform devices only the Wi-Fi controllers are network controllers.
-        if (!registry_.io_object_conforms_to(entry->get(), "IO80211Controller")) continue;
-        if (const auto* model = find(*properties, "IOModel"); model && model->text()) {
-          name = *model->text();
-        }
-        fields["IOClass"] = text_or_null(*properties, "IOClass");
-        fields["Vendor"] = text_or_null(*properties, "IOVendor");
+        nic = read_wifi_nic(registry_, entry->get(), *properties);
       }
     } catch (const std::runtime_error& e) {
       // Nothing has been pushed for this controller yet, so skipping it leaves no partial entry in
@@ -75,23 +98,28 @@
       continue;
     }
 
-    if (!name) {
+    // A platform device that is not a network controller.
+    if (!nic) continue;
+
+    if (!nic->name) {
       if (ctx_.offline) {
         debug_line(
             "--> [Network]: Model name of current NIC can't be obtained – ignoring! — (IOKit)",
             "red");
-        name = listed_name_or(vendor, device, kUnknown, "Network");
+        nic->name = listed_name_or(nic->vendor, nic->device, kUnknown, "Network");
       } else if (pci) {
         try {
           // The lookup takes bare hex digits, so substr(2) drops the "0x" of each ID: "0x8086" is
           // sent as "8086". An ID shorter than two characters throws std::out_of_range, which the
           // handler below catches like a failed lookup.
-          const auto result = ctx_.pci.get_item(device.substr(2), vendor.substr(2));
+          const auto result = ctx_.pci.get_item(nic->device.substr(2), nic->vendor.substr(2));
           // A controller that neither service knows is left out, whatever the built-in list
           // knows of it.
           if (result.empty()) continue;
-          name = result.device.value_or(std::string());
-          if (name->empty()) name = listed_name_or(vendor, device, "", "Network");
+          nic->name = result.device.value_or(std::string());
+          if (nic->name->empty()) {
+            nic->name = listed_name_or(nic->vendor, nic->device, "", "Network");
+          }
         } catch (const std::exception& e) {
           debug_failure(
               "--> [Network]: Unable to obtain model name of current NIC – ignoring! — (IOKit)",
@@ -99,16 +127,16 @@
           ctx_.logger.warning(
               "Failed to obtain model for Network controller (IOKit) – Non-critical, ignoring",
               kMacLogTag);
-          name = listed_name_or(vendor, device, kUnknown, "Network");
+          nic->name = listed_name_or(nic->vendor, nic->device, kUnknown, "Network");
         }
       }
     }
     // While online, a platform device without "IOModel" arrives here unnamed, since the lookup
     // above is for PCI only, and is left out.
-    if (!name) continue;
+    if (!nic->name) continue;
     debug_line("--> [Network]: Successfully parsed information for current NIC! — (IOKit)",
                "green");
-    info["Network"].push_back(make_entry(*name, std::move(fields)));
+    info["Network"].push_back(make_entry(*nic->name, std::move(nic->fields)));
   }
 
   // The inner call passes false, which fails this same test, so the recursion is one level deep.
